The small benchmark run checks itself poorly when something is broken. If a read-only measure arrives without a commit count, the test reads a value that is not there. If the contended booking is missing from the list of measure names, building the expected list goes out of range. A run whose checks already failed is still handed on for further checking. Broken runs should end in clear test failures, with a missing count naming its measure.

`smallRun` builds its expected list by taking `Bench::measureNames()`, looking up `booking_contended` with `indexOf`, and then calling `replace` and `insert` at that position. The result of `indexOf` is never checked. If the name is renamed or dropped, `contended` is -1, and `replace(-1, ...)` is out of range. Depending on the build, that is an assertion or undefined behaviour, and the `names != expected` comparison that should report the difference may never be reached.

The second weakness is in how the helper ends. `QTest::qFail` records a failure but does not leave the function, so after a mismatch `smallRun` still returns `r` and its caller goes on checking figures from a run already known to be wrong. The third is in the check on measures that only read: `QCOMPARE(*f.writes, 0.0)` dereferences `writes` unconditionally, although `Figure` declares it as `std::optional<double>`. The preceding check on `f.value.median` says nothing about whether `writes` is set.

I build the expected list in a loop instead: `booking_contended` expands to its three entries in the order 1, 4, 8, and any other name is copied. This gives the same list as today when the name is present, and needs no index that could be invalid. A `QVERIFY` on `contended` is no alternative, because that macro returns without a value and `smallRun` returns a `Report`. For the ending, I ask `QTest::currentTestFailed()` and return an empty `Report`, so that a loop over its figures has nothing to visit. Having each caller ask the same question would also work, but a new caller could forget it. Throwing from the helper would bury the message already recorded under an unexpected exception.

Take `open_stored_page` with a median of 1.2 and no `writes`. Today the median check passes and the dereference is undefined: it may compare garbage with 0.0, or even pass. With the new check the test fails with "open_stored_page: no commit count". With `writes` set to 0 it passes as before, and with 1 it still fails in `QCOMPARE`. As a second example, let a run lack `customer_lookup` while `measureNames()` still lists it. Today the mismatch is recorded and the remaining figures are returned; afterwards the same mismatch is recorded and no figures are returned.

The branch for the other measures keeps its `else if (f.writes)` condition, because a missing count is legitimate there: start-up and memory are taken from a separate process and probably carry none. A run on a database server has no commit counts at all, so the new requirement belongs in this test and not in `smallRun`, which also accepts a server folder. Since these are tests themselves, what matters is that a healthy run passes the same checks with the same expected names.

@@ -27,13 +27,21 @@
         names << f.name;
     }
     // The contended booking once for each count of stations.
-    QStringList expected = Bench::measureNames();
-    const qsizetype contended = expected.indexOf(QStringLiteral("booking_contended"));
-    expected.replace(contended, QStringLiteral("booking_contended_8"));
-    expected.insert(contended, QStringLiteral("booking_contended_4"));
-    expected.insert(contended, QStringLiteral("booking_contended_1"));
+    QStringList expected;
+    const QStringList measures = Bench::measureNames();
+    for (const QString &name : measures) {
+        if (name == QLatin1String("booking_contended"))
+            expected << QStringLiteral("booking_contended_1") << QStringLiteral("booking_contended_4")
+                     << QStringLiteral("booking_contended_8");
+        else
+            expected << name;
+    }
     if (names != expected)
         QTest::qFail(qPrintable(QStringLiteral("measures: ") + names.join(QLatin1Char(','))), __FILE__, __LINE__);
+    // qFail does not leave the test: a run that failed comes back without figures, so the caller
+    // does not go on checking them.
+    if (QTest::currentTestFailed())
+        return Report();
     return r;
 }
 } // namespace
@@ -51,10 +59,12 @@
             QVERIFY(f.value.median > 0);
             // Opening a stored page, searching and finding a slot only read; the others store what they did.
             if (f.name == QLatin1String("open_stored_page") || f.name.startsWith(QLatin1String("search"))
-                || f.name == QLatin1String("find_slot") || f.name == QLatin1String("customer_lookup"))
+                || f.name == QLatin1String("find_slot") || f.name == QLatin1String("customer_lookup")) {
+                QVERIFY2(f.writes, qPrintable(f.name + QStringLiteral(": no commit count")));
                 QCOMPARE(*f.writes, 0.0);
-            else if (f.writes)
+            } else if (f.writes) {
                 QVERIFY(*f.writes > 0);
+            }
             if (f.target && f.floor)
                 QVERIFY(f.ratio());
             // Stations that only wait for each other all book.
